`upload` checks that each file is readable and within the size limit only once, before the first upload starts. In a long run, or while waiting to retry, a file can be deleted, replaced or grow. The run then still starts an upload for it, an oversized file escapes the limit, and `--json` gives the old size in `bytes`.

A file that can no longer be uploaded should fail with the reason before any login is made for it, on a retry as well. `bytes` should give the size last found. Refusals before the run stay as they are.

The checks on the file itself sit in the per-file loop of `prepare()`. It asks `QFileInfo` whether the path exists and is a file, opens it with a `QFile` probe, stores `info.size()` in `u.size` and hands that number to `m_job.checkFileSize`. This is a good way to refuse bad arguments early, but it describes the disk at one moment only.

The upload can happen much later. With several files, the last one waits for all the others, and with `--retry` there is a pause before each new try. In `upload()`, the step from converted texts to the network is the condition `info && !tryChain(u, *info, &result)`, and nothing at that point looks at the file again.

Two things go wrong as a result. The first is the limit: `UploadJob` leaves it to its front end to ask `checkFileSize` before `start()`, so a file that has grown since `prepare()` is probably posted in full, whatever its size is by then. The second is the report: the JSON object takes `bytes` from `u.size`, which is the size found before the run and not that of the file which went out.

Take a run of two files with the limit of 100 MB that `UploadJob` documents. The second file has 40 MB when `prepare()` runs and grows to 150 MB while the first is uploading. Today `u.size` stays 41943040, `tryChain` is called for the second file, and its JSON line says `bytes` 41943040 however the upload ends. With the change, the file is looked at again just before `tryChain`, `checkFileSize` gets 157286400, and the file fails with the job's own refusal as its message, `tries` 1 and `bytes` 157286400.

A milder example is a 10 MB file that is replaced by a 12 MB one while it waits. That is a legitimate upload and should go through as it does now. The only difference is in the report: `bytes` is 10485760 under the present lines and 12582912 under the new ones. I don't want to treat a changed size as an error, because the rule is about the limit and not about the file staying frozen.

The deleted file is the third case. Today the chain is started for it, and it probably logs in to the site before it finds that there is nothing to read. The new lines notice the missing file first and give "no such file" as the detail of the failure, so no login is spent on it. That matters because the site counts failed logins, and an exchange that cannot lead to an upload is best not begun.

I move the existing checks into one member function, `checkFile`, and let `prepare()` call it. The alternative is to copy the four conditions into `upload()`, but then the two places could drift apart. `checkFile` returns a small `FileCheck` with the size and two optional texts: `unreadable` for a file that cannot be read, and `refusal` for one that the job does not take. They have to stay separate, because `prepare()` always puts the path before the first kind but uses `where` for the second, and `where` is empty when there is only one file.

The refusals before the run therefore keep their wording and their order: missing, not a file, not openable, too large, and then the texts. I also keep `info.size()` as the source of the size, so the number handed to `checkFileSize` comes from the same call as before.

The second look belongs directly before `tryChain`, inside the retry loop, so that it runs for each try that reaches the site. I considered putting it at the top of the loop, ahead of the text conversion. That would save a conversion request for a vanished file, but the conversion blocks and can take a while, and the file could change during it. Checking after it keeps the gap before the post as short as this function can make it. A small window remains between the check and the moment when the chain opens the file, and the chain's own failure for an unreadable file still has to cover that.

A file refused at this point needs a failure kind, because the JSON names one and the condition after `tryChain` dereferences `result.failure`. The enumeration has nothing for a file that is too large, and it belongs to the engine, so I use `UploadFailure::UnreadableFile` for both kinds of refusal. The name is loose for an oversized file, but the kind stands for bad input in the file, and the message says exactly what is wrong. `run()` probably maps it to the exit code for bad input, which is what the same file would have given in `prepare()`; that mapping is worth checking.

For a missing or unopenable file, I build the message with `uploadFailureLine`, with the reason as the detail, because that is how the failures of the chain are put into words for the command line. For an oversized file I use the job's refusal as it stands, since it is already a complete sentence for the user. Both paths leave the loop with `break`, as an interrupted `tryChain` does, so no retry is scheduled for a file that has just been refused.

The size for the report moves into `Result` as `bytes`. I could let `upload()` write to `u.size` instead, but then the list that `prepare()` builds would have to be mutable during the run, and the outcome of a file would be kept in two places. `Result` is already where the address, the tries and the seconds are collected. It starts from `u.size` in `run()`, so a file that is never started because of an interruption still reports the size it was checked with, and `upload()` starts from the same value for a run that ends in the conversion.

When the file is gone there is no new size to give, so `recheck` leaves `bytes` at the last known one. When the file is too large it does set `bytes`, because a refusal for size next to the old, acceptable number would contradict itself. Each retry that gets as far as the check sets the value again, so a file that changes between two tries is reported with the size found for the later one.

Tests should pin down a batch whose second file changes while the first is uploading: once deleted, once grown past the limit, and once replaced by another file of permitted size. The first two should end as failed without a login for that file, and the third should be uploaded with the new `bytes`. A case with `--retry`, where the first try ends in a connection error and the file disappears during the wait, should show `tries` 2 and no third attempt. The existing cases for files refused before the run should pass with their texts untouched.

@@ -35,14 +35,24 @@
     QString path;
     QString name;  // the file's name, for messages
     QString label; // the name, with its number in a run of several
-    qint64 size = 0;
+    qint64 size = 0; // when prepare() checked it; it may change until its turn
     VideoTexts texts;
 };
 
+// What a look at a file on the disk finds: it can be uploaded when neither
+// text is there.
+struct FileCheck
+{
+    qint64 size = 0;
+    std::optional<QString> unreadable; // why it cannot be read
+    std::optional<QString> refusal;    // the job's message for its size
+};
+
 // How one file ended.
 struct Result
 {
     enum class Status { Done, Failed, Cancelled } status = Status::Failed;
+    qint64 bytes = 0; // the file's size when it was last looked at
     QString address;
     std::optional<UploadFailure> failure; // none when cancelled
     QString message;
@@ -254,6 +264,11 @@
     int run();
 
 private:
+    // Whether the file can be read and has a size the job takes, as of now.
+    FileCheck checkFile(const QString &path) const;
+    // The same look again before a try; false, with the failure in `result`,
+    // when the file cannot be uploaded any more.
+    bool recheck(const Upload &u, Result *result) const;
     Result upload(const Upload &u);
     // One try of the chain; false when Ctrl+C stopped it.
     bool tryChain(const Upload &u, const VideoInfo &info, Result *result);
@@ -328,24 +343,16 @@
         }
         const QString where = total > 1 ? u.path + u": "_s : QString();
 
-        if (!info.exists()) {
-            refuse(u.path + u": no such file"_s);
+        const FileCheck check = checkFile(u.path);
+        if (check.unreadable) {
+            refuse(u.path + u": "_s + *check.unreadable);
             continue;
         }
-        if (!info.isFile()) {
-            refuse(u.path + u": not a file"_s);
+        if (check.refusal) {
+            refuse(where + *check.refusal);
             continue;
         }
-        QFile probe(u.path);
-        if (!probe.open(QIODevice::ReadOnly)) {
-            refuse(u.path + u": "_s + probe.errorString());
-            continue;
-        }
-        u.size = info.size();
-        if (const std::optional<QString> refusal = m_job.checkFileSize(u.size)) {
-            refuse(where + *refusal);
-            continue;
-        }
+        u.size = check.size;
         if (const std::optional<VideoInfoProblem> problem = m_job.checkVideoTexts(u.texts)) {
             refuse(where + problem->message);
             continue;
@@ -366,6 +373,7 @@
     std::optional<Result> stopped;
     for (const Upload &u : std::as_const(m_uploads)) {
         Result result;
+        result.bytes = u.size;
         if (m_interrupted) {
             result.status = Result::Status::Cancelled;
             result.message = u"not started: interrupted"_s;
@@ -399,7 +407,7 @@
         if (m_line.json) {
             QJsonObject object{{u"file"_s, u.path},
                                {u"status"_s, statusName(result.status)},
-                               {u"bytes"_s, u.size},
+                               {u"bytes"_s, result.bytes},
                                {u"seconds"_s, qRound(result.seconds * 1000) / 1000.0},
                                {u"tries"_s, result.tries}};
             if (!result.address.isEmpty())
@@ -424,9 +432,49 @@
     return m_interrupted ? ExitCode::Interrupted : code;
 }
 
+FileCheck UploadRun::checkFile(const QString &path) const
+{
+    FileCheck check;
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        check.unreadable = u"no such file"_s;
+        return check;
+    }
+    if (!info.isFile()) {
+        check.unreadable = u"not a file"_s;
+        return check;
+    }
+    QFile probe(path);
+    if (!probe.open(QIODevice::ReadOnly)) {
+        check.unreadable = probe.errorString();
+        return check;
+    }
+    check.size = info.size();
+    check.refusal = m_job.checkFileSize(check.size);
+    return check;
+}
+
+bool UploadRun::recheck(const Upload &u, Result *result) const
+{
+    const FileCheck check = checkFile(u.path);
+    // Without a file to read there is no new size: the last one stays.
+    if (!check.unreadable)
+        result->bytes = check.size;
+    if (!check.unreadable && !check.refusal)
+        return true;
+    // Bad input either way, which no retry mends; the message says which.
+    result->status = Result::Status::Failed;
+    result->failure = UploadFailure::UnreadableFile;
+    result->message = check.unreadable
+        ? uploadFailureLine(UploadFailure::UnreadableFile, *check.unreadable)
+        : *check.refusal;
+    return false;
+}
+
 Result UploadRun::upload(const Upload &u)
 {
     Result result;
+    result.bytes = u.size;
     QElapsedTimer clock;
     clock.start();
     m_display.begin(u.label);
@@ -461,8 +509,14 @@
                         + listed(changed.names));
             }
         }
-        if (info && !tryChain(u, *info, &result))
-            break;
+        if (info) {
+            // The uploads before this one, the conversion and the waits take
+            // their time: the file may be gone or have grown meanwhile.
+            if (!recheck(u, &result))
+                break;
+            if (!tryChain(u, *info, &result))
+                break;
+        }
         if (result.status == Result::Status::Done || !isWorthRetrying(*result.failure)
             || result.tries > m_line.retries)
             break;
